When a described control cannot be created, the plain benchmark window still opens without it and gives no sign, so its start-up gets measured with less in it than it should have. Make such a failure visible in the debugger output, with the control and the system error code.

The loop in wWinMain creates one child window for each described control and passes the result straight to SendMessageW to set the font. Nothing looks at whether CreateWindowExW returned nullptr. If it does, the font message goes to no window, the loop moves on, and ShowWindow presents an incomplete window. This program is the floor of a start-up comparison, so a missing control makes that floor too cheap without anyone being told.

I want a report, not a new failure mode. Exiting at the first missing control would change what the program does, while the need here is only to know about it. A message box would block an unattended run. OutputDebugStringW fits a windowed program that probably has no console, and wsprintfW formats into a fixed buffer, so no C++ string class is pulled in. A successful creation costs one extra pointer comparison, which should not matter to the measurement.

The report has to identify the control. The caption is not enough, because every edit box in the description has an empty one, so I use the control's name and its position together with the system class. The position also helps if a debugger cannot display the Chinese names. The error code is the fragile part: reportMissingControl reads GetLastError before it converts the name, since that conversion makes another system call that could overwrite the code. The 512-character buffer is ample, because the converted name is at most 255 characters and the rest is short. After reporting, the loop skips the font message, which has no window to go to.

Take 编辑框1, a single-line edit at 120,8, and suppose its creation fails with error 1158. The present code shows the window without it and says nothing. The new code shows the same window and writes "plain window: EDIT control 编辑框1 at 120,8 was not created, error 1158" to the debugger output. When all controls are created, no line is written and each one still gets its font. Forcing this failure in an automated test is awkward, so I would check it by hand with a deliberately wrong class name under a debugger.

@@ -122,6 +122,19 @@
     return bar;
 }
 
+/// Writes to the debugger output which described control the window lacks and why;
+/// without it the floor would be measured too low unnoticed. To be called right
+/// after the failed CreateWindowExW, whose error code it reads first.
+void reportMissingControl(const described::DescribedControl& control)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[512] = {};
+    wsprintfW(line, L"plain window: %s control %s at %d,%d was not created, error %lu\n",
+              systemControl(control.kind).className, wide({control.name}).text, control.left, control.top,
+              error);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -154,6 +167,10 @@
         HWND child = CreateWindowExW(system.exStyle, system.className, caption(control.caption).text,
                                      system.style, control.left, control.top, control.width, control.height,
                                      window, nullptr, instance, nullptr);
+        if (child == nullptr) {
+            reportMissingControl(control);
+            continue;
+        }
         SendMessageW(child, WM_SETFONT, font, FALSE);
     }
     ShowWindow(window, SW_SHOWDEFAULT);
